When the HUD is shown for another level, or for free swimming, things the previous level started are still running on it. The first level's delayed intro can open a guide and stop play later on. An untapped health offer can end inside the next level and withdraw that level's offer. A fast-eating combo, a bonus goal window and the wait for the next one also carry over, and so does an open sign panel or guide with its pause. Each showing of the HUD should start clean of these, because players otherwise get interruptions that belong to a level already over.

Show is the point where a level's HUD is set up, but today it goes straight into the branch on GameOptions::Adventure without first ending what an earlier level set in motion. Several parts of this screen run on their own time: delayed calls, a looping tween, a frame timer, a countdown and child windows. Each of them was written as if a single level were all there is, so each can reach into the next one.

The intro is the clearest case. For the first level Show calls Invoke with 1.0 or 1.5 seconds, and FirstLevelIntro calls Invoke again with 5.0 or 8.0. A delayed call belongs to its component and is cancelled with it, and the HUD component outlives a level, so nothing stops these calls when Show runs again. Neither lambda checks whether its level is still the one in play.

Take the 1.5 and 8.0 timings, with Show called at second 0 and again for free swimming at second 5. The first step has run at 1.5, so the second is due at 9.5. At present it runs then: it brings back LevelLabel and Coins, shows BackMenu and, if the preference FishGuide2 is empty, opens Guide2, sets GameCore::Pause and turns the touch controls off. The player is swimming freely and gets a first-level guide. With the new code the second Show changes the run number, so at 9.5 the call compares two different numbers and does nothing.

A quick restart of the first level shows the same fault in another form. If Show runs at 0 and at 1, the present code runs the first step at 1.5 and at 2.5, and the second step at 9.5 and at 10.5. The new code keeps only 2.5 and 10.5, which are the right delays counted from the level that is really in play.

The health offer fails more quietly. Its button pulses for six one-second passes, and the completion hides the button and sets _adsForLifeCanUse to false. If the pulse starts 2 seconds before a new Show, the completion arrives 4 seconds into the new level and takes away an offer that Show has probably just allowed again. Show now kills the tween on the button's transform. That is the same target OnAdsForLife probably kills when the button is tapped, and a killed tween does not run its OnComplete.

The combo closes only after more than kComboEnd seconds of frame time, so a Show that comes sooner keeps the display up and _comboFishes at its old value. Bind and CloseComboIfDue already contain the same four statements that put the combo back, and Show would need them a third time. I move them into one file-local function that takes the display and the three fields by reference, because a new private member would have to be declared in the header.

The bonus goal window is a child of the HUD, and the countdown in _showMission simply goes on from where it was. A level that ends with 0.5 seconds left on it therefore opens a bonus window half a second into the next level, and a window still up makes the next try come 5 to 10 seconds later. Show now destroys the old window, empties _mission and puts the countdown back to 10 seconds, the value the header gives the field at first. The window's own watch clears the field only while the field still names that window, so a deferred destroy cannot erase a newer one.

The last leftover is a panel. ShowSign and ShowGuide both pause play and disable the touch controls, and the closing functions undo that. If Show runs while such a panel is open, nobody undoes it: the free-swimming branch can hide a panel, but a hidden panel has no button left to tap. So the HUD has to remember that it opened one, and a new Show has to close it and release the pause with it.

I need somewhere to keep the run number and the open panel, and the header does not change with this work. The file already attaches a small local component, WindowWatch, to an object in order to track something, so a second local component on the HUD's own object fits. A file-level static would also work, but it would be shared between two HUDs and would survive from one scene to the next. A component lives exactly as long as the HUD's object does.

For the delayed steps I considered destroying a helper component at each Show, so that its Invoke calls would be cancelled with it. Destruction is deferred to the end of the frame, however, so whether a call due in that same frame still runs would depend on the scheduler's order. Comparing a number captured when the step is scheduled has no such window. The calls also stay owned by UIGame, so their cancellation when the HUD is destroyed is as it is now.

The pause needs care, because GameCore::Pause is shared with the driver and with the health ad. Clearing it at every Show would be wrong: the driver may hold it on purpose while a level is being prepared. Begin therefore releases it only when this HUD has a panel open. The functions that close a panel keep clearing the flag unconditionally, as they do now, so calling CloseGuide1, CloseGuide2 or CloseSignPanel leaves the same pause and touch state as before.

Order matters inside Show. The clean-up has to stand before the free-swimming branch, because that branch returns early and needs it just as much. It also has to come before ShowSign, which may open the panel for the new level and set GameOptions::ShowSignPanel to true. Since Show clears that flag first, an old offer cannot leave it standing when the new level makes none.

I leave the achievement tip window alone. It reports something the player has already earned and probably removes itself, so it does not belong to the level in the way a bonus goal does. One thing still has to be checked in the mission window: whether a reached bonus goal credits its coins at once or only when they land. In the second case, destroying the window could cut a payment short.

Tests should call Show twice and look at what crosses over. After a first-level Show followed by a free-swimming one, no guide may open and GameCore::Pause must keep its value once the old delays have passed. After a combo of 21 fish and a new Show, comboFishes() is 0 and comboStarted() is false. With a bonus window up, a new Show makes bonusWindow() null and showMission() 10. A pulse interrupted by Show must leave adsForLifeCanUse() true after its 6 seconds, and a Show with an open guide must release the pause, while a Show without one leaves a pause set elsewhere as it is.

@@ -4,11 +4,14 @@
  * level, with a short branch for free swimming that returns early. From there LateUpdate drives
  * the timed parts (bonus windows, tip, combo end, score, health offer), while the two events feed
  * the combo and the area name. The sign panel, the guides and the health offer set and clear the
- * same GameCore::Pause flag.
+ * same GameCore::Pause flag. One HUD serves many levels, so Show begins by ending what the level
+ * before left running: intro steps, an open panel, the health pulse, the combo and the bonus goal.
  */
 #include "screens/hud/UIGame.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "actors/PlayerTargetBehaviour.h"
 #include "flock/UpdateBoidsColorSystem.h"
@@ -70,6 +73,70 @@
     }
 };
 
+// The wait before a level's first bonus window, in seconds.
+constexpr float kFirstBonusWait = 10.0f;
+
+// What a level in play leaves on the HUD for a later Show to end: the delayed steps of the intro,
+// and the panel that stops play while it is up. It sits on the HUD's own object and lives as long.
+class LevelRun final : public Component {
+public:
+    // The run kept on the HUD's object; the first call makes it.
+    static LevelRun& Of(GameObject& hud) {
+        if (auto* run = hud.GetComponent<LevelRun>()) return *run;
+        return hud.AddComponent<LevelRun>();
+    }
+
+    // A new level: steps still waiting from the one before will do nothing, and a panel it left
+    // open goes away together with its stop on play. Without such a panel the pause flag is left
+    // alone, because the driver or an ad may be holding it.
+    void Begin() {
+        ++_number;
+        if (_panelOpen) ClosePanel(_panel);
+    }
+
+    // Calls `step` after `seconds`, unless another level has begun by then. The call belongs to
+    // `owner` and is cancelled with it.
+    void After(Component& owner, double seconds, std::function<void()> step) {
+        owner.Invoke(seconds, [this, number = _number, step = std::move(step)] {
+            if (number == _number) step();
+        });
+    }
+
+    // Shows a panel that stops play until it is closed. An unset panel still stops play.
+    void OpenPanel(GameObject* panel) {
+        _panel = panel;
+        _panelOpen = true;
+        SetShown(panel, true);
+        GameCore::Pause = true;
+        // A drag on the panel must not raise the stick under it.
+        Input::SetTouchControlsEnabled(false);
+    }
+
+    // Hides the panel and lets play go on, also when it was not opened through OpenPanel.
+    void ClosePanel(GameObject* panel) {
+        _panel = nullptr;
+        _panelOpen = false;
+        SetShown(panel, false);
+        GameCore::Pause = false;
+        Input::SetTouchControlsEnabled(true);
+    }
+
+private:
+    int _number = 0;
+    GameObject* _panel = nullptr;
+    // Kept apart from _panel, which is null for a panel the scene has not set.
+    bool _panelOpen = false;
+};
+
+// Takes the combo display down and forgets the chain, so that the next combo has to be earned from
+// the start. The references are UIGame's own fields.
+void ClearCombo(GameObject* display, int& fishes, bool& started, bool& busy) {
+    SetShown(display, false);
+    fishes = 0;
+    started = false;
+    busy = false;
+}
+
 // Fades a group in from transparent over `in` seconds, and out over `out` seconds `hold` seconds later.
 void FadeInThenOut(Panel& panel, float in, float hold, float out) {
     // Ends a fade still running on this panel, so a second tap on Info restarts the cycle instead
@@ -96,10 +163,7 @@
 
 void UIGame::Bind() {
     _fishToken = GameCore::OnFishEated.Subscribe([this] { FishEatedHandler(); });
-    _comboFishes = 0;
-    _comboStart = false;
-    _comboBusy = false;
-    SetShown(Combo, false);
+    ClearCombo(Combo, _comboFishes, _comboStart, _comboBusy);
     if (Info != nullptr) Info->SetOnClick([this] { OnAdventureShowInfo(); });
     if (AdsForLife != nullptr) AdsForLife->SetOnClick([this] { OnAdsForLife(); });
     if (SignAccept != nullptr) SignAccept->SetOnClick([this] { OnSignPanel(); });
@@ -143,6 +207,24 @@
 }
 
 void UIGame::Show() {
+    // What the level before left running ends here, ahead of the free-swimming branch, so that both
+    // kinds of play start from a clean HUD.
+    LevelRun& run = LevelRun::Of(gameObject());
+    run.Begin();
+    // ShowSign sets the flag again when the new level makes its own offer.
+    GameOptions::ShowSignPanel = false;
+    // An untapped offer may still be pulsing, and its completion would switch off the health offer
+    // of the new level. Killing the tween skips that completion.
+    if (AdsForLife != nullptr) Tweens::Kill(&AdsForLife->transform());
+    ClearCombo(Combo, _comboFishes, _comboStart, _comboBusy);
+    // A bonus goal belongs to the level it was offered in. The window goes at the end of the frame;
+    // its watch leaves the field alone once the field no longer names it.
+    if (_mission != nullptr) {
+        GameObject::Destroy(*_mission);
+        _mission = nullptr;
+    }
+    _showMission = kFirstBonusWait;
+
     if (GameOptions::Adventure) {
         for (GameObject* o : {Fishes, Coins, Health, Level, HealthBar, Energy}) SetShown(o, false);
         SetShown(Mission, false);
@@ -222,7 +304,8 @@
         SetShown(BackMenu, false);
         // The intro comes in two steps: the first guide after 1 or 1.5 seconds, the second step 5
         // or 8 seconds later. Between them they bring back the four elements hidden here.
-        Invoke(GameConfig::ABMissionV2() ? 1.0 : 1.5, [this] { FirstLevelIntro(); });
+        // Both steps hang on this run of the level, so a Show that comes before them drops them.
+        run.After(*this, GameConfig::ABMissionV2() ? 1.0 : 1.5, [this] { FirstLevelIntro(); });
     } else {
         SetShown(Energy, true);
         SetShown(BackMenu, true);
@@ -248,10 +331,7 @@
     SetShown(RewardPanel, false);
     if (!GameAds::HasRewardedAd("buff_mfzs")) return;
     GameOptions::ShowSignPanel = true;
-    GameCore::Pause = true;
-    // A drag on the panel must not raise the stick under it.
-    Input::SetTouchControlsEnabled(false);
-    SetShown(SignPanel, true);
+    LevelRun::Of(gameObject()).OpenPanel(SignPanel);
 }
 
 void UIGame::OnSignPanel() {
@@ -283,9 +363,7 @@
 // only while its gift ad is ready.
 void UIGame::CloseSignPanel() {
     GameOptions::ShowSignPanel = false;
-    GameCore::Pause = false;
-    Input::SetTouchControlsEnabled(true);
-    SetShown(SignPanel, false);
+    LevelRun::Of(gameObject()).ClosePanel(SignPanel);
     SetShown(RewardPanel, GameAds::HasRewardedAd("gift_mfzs"));
     UpdateBoidsColorSystem::Run();
 }
@@ -345,16 +423,13 @@
     // seconds of frame time since the last one. Closing also zeroes the count, and the next combo
     // has to be earned from the start.
     if (!_comboStart || _timer <= kComboEnd) return;
-    SetShown(Combo, false);
-    _comboFishes = 0;
-    _comboStart = false;
-    _comboBusy = false;
+    ClearCombo(Combo, _comboFishes, _comboStart, _comboBusy);
 }
 
 void UIGame::FirstLevelIntro() {
     SetShown(Energy, true);
     ShowGuide("FishGuide1", Guide1, false);
-    Invoke(GameConfig::ABMissionV2() ? 5.0 : 8.0, [this] {
+    LevelRun::Of(gameObject()).After(*this, GameConfig::ABMissionV2() ? 5.0 : 8.0, [this] {
         SetShown(LevelLabel, true);
         SetShown(Coins, true);
         if (IMainScreens* main = IMainScreens::Instance()) {
@@ -370,24 +445,18 @@
 void UIGame::ShowGuide(const char* pref, GameObject* guide, bool second) {
     if (second) SetShown(Guide1, false);
     if (PlayerPrefs::GetString(pref).empty()) {
-        SetShown(guide, true);
-        GameCore::Pause = true;
-        Input::SetTouchControlsEnabled(false);
+        LevelRun::Of(gameObject()).OpenPanel(guide);
         PlayerPrefs::SetString(pref, "noFirst");
     }
     if (second) SetShown(BackMenu, true);
 }
 
 void UIGame::CloseGuide1() {
-    SetShown(Guide1, false);
-    GameCore::Pause = false;
-    Input::SetTouchControlsEnabled(true);
+    LevelRun::Of(gameObject()).ClosePanel(Guide1);
 }
 
 void UIGame::CloseGuide2() {
-    SetShown(Guide2, false);
-    GameCore::Pause = false;
-    Input::SetTouchControlsEnabled(true);
+    LevelRun::Of(gameObject()).ClosePanel(Guide2);
 }
 
 void UIGame::Update() {
@@ -431,7 +500,8 @@
 
 void UIGame::UpdateBonusGoals(float dt) {
     if (GameOptions::LevelIsBoss() || GameOptions::Mission() < GameConfig::ABBonusAfter()) return;
-    // The first wait is 10 seconds. If a window is still up when it runs out, the next try comes
+    // Show starts each level with a wait of 10 seconds and without a window from the level before.
+    // If a window of this level is still up when the wait runs out, the next try comes
     // in 5 to 10 seconds; otherwise a window is made and the wait becomes 10 to 15, also when
     // making it fails.
     _showMission -= dt;
@@ -508,7 +578,8 @@
     Transform& t = AdsForLife->transform();
     t.localScale = float3(1);
     // Six one-second passes between scale 1 and 1.4 keep the button up for about 6 seconds. Left
-    // untapped, the offer is then gone until the next Show.
+    // untapped, the offer is then gone until the next Show. A Show during the pulse kills it, so
+    // this completion cannot switch off the offer of a later level.
     Tweens::Scale(t, 1.4f, 1).SetLoops(6, LoopType::Yoyo).OnComplete([this] {
         SetShown(AdsForLife, false);
         _adsForLifeCanUse = false;
